The library promises that after a lost connection a subscription handle subscribes again to every one of its channels. The restart test holds only a single channel, so a library that restored one channel and forgot the rest would still pass. No test uses a handle for another channel after a restart either. Please cover a handle with two channels and separate contexts across restarts. Also cover a channel added after a restart: the restored channel is still refused a second time, both survive the next restart, and ending the handle leaves no subscriber on the server.

The restart test subscribes one channel, `GW_NOTIFY_`, publishes "before", and then stops and starts the server twice. After each start it polls `PUBSUB NUMSUB` until the server counts one subscriber, and then it publishes again. That proves that a subscription comes back. It does not prove that all of a handle's subscriptions come back, because the handle has only one.

The contract is wider than that. The library's header says that the delivery thread reconnects by itself and subscribes again to every channel, and that each callback gets its caller's own context. Kelvane and Trossel load the library at run time, so a channel that is silently missing after a server restart would mean notifications that never arrive, with no failing call to point at the cause.

The gap is easy to see with values. Suppose the library restores `GW_NOTIFY_` but forgets `webnotify` on the same handle. Asked about both channels, the server answers "GW_NOTIFY_\n1\nwebnotify\n0". The present poll asks only about `GW_NOTIFY_`, gets "GW_NOTIFY_\n1" and is satisfied. The test then publishes on `GW_NOTIFY_` alone and passes.

With the wider test, the poll asks for both channels and expects "GW_NOTIFY_\n1\nwebnotify\n1". The faulty library above never produces that text, so the poll gives up after `kDeadline`, which is 10 seconds, and the assertion fails with its message about the restart. A correct library gives the expected text as soon as both subscriptions are back, so the healthy path costs almost no extra time.

I extend the existing restart test with a second channel instead of leaving it alone and writing a parallel one. The server setup, the password with awkward characters and the loop over two restarts are exactly what the second channel needs as well. No check is lost: the `GW_NOTIFY_` messages and their expected list stay as they are, and the `webnotify` checks stand beside them.

The second channel gets its own `MessageInbox`, and its messages carry the prefix "web ". That matters because the server's count says nothing about which callback context a message reaches. If the library restored both subscriptions but swapped their contexts, every count would still be right. The inbox for `GW_NOTIFY_` would then hold "web after first restart" where "after first restart" belongs, and the list comparison would fail.

The poll now occurs in several places with different channels and counts, so it moves into a fixture helper, `WaitForSubscribers`. It builds the command and the expected answer from the same channel list, which keeps the two from drifting apart. NUMSUB answers in the order of the request, as pairs of channel and count, and `Command` joins array elements with newlines, so one string comparison covers every channel at once. The count is compared exactly, so a leftover second connection from the same handle would also be noticed.

I considered polling each channel separately with the old lambda. That would work, but it would repeat the command and the expected string at each place, and it would accept counts read at different moments. A single command gives one consistent answer for the whole handle. The helper returns a bool and does not assert, so each caller can choose ASSERT or EXPECT and add its own message.

The other part is a handle that is asked for more after it has reconnected. This is a separate path: the library has to use the new connection for a fresh subscription and remember that channel for the next reconnect. A library that keeps the original channel list for reconnects but forgets later additions would pass even the two-channel restart test, since both channels there are subscribed before the first restart. So this needs its own test, `TakesAnotherChannelAfterTheServerRestarts`.

That test has one timing trap. The server counts a subscriber as soon as it has processed the SUBSCRIBE, which may be slightly before the delivery thread has read the confirmation. Adding a channel at that instant would test a race and not the contract. The test therefore publishes "g1" first and waits for it in the inbox. Once it has arrived, the delivery thread is demonstrably reading from the new connection, and only then does the test call `SubscribeEx` again.

Before adding the new channel, the test tries `GW_NOTIFY_` a second time and expects a refusal. The header makes a repeated channel on the same handle a failure, and a reconnect does not change which channels the handle holds. The PUBLISH answer alone could not catch an accepted duplicate, because Redis counts one connection once per channel however often it subscribes. The exact list "g1", "g2", "g3" can catch it: a callback registered twice would put "g2" in the inbox twice.

The messages before the second stop are awaited on both inboxes. Redis keeps no pub/sub messages, and a message still travelling when the server goes down could be lost without any fault in the library. Waiting for "w1" and "g2" first removes that doubt. After the restart, "w2" and "g3" complete the lists, and "w2" in particular shows that the later channel was restored as well.

At the end, `SubscribeEnd` must return 0, and the server must then count zero subscribers on both channels. The header says that the end closes the connection, and this checks it from the server's side after two reconnects, where a forgotten older connection would be most likely. The server may notice the close a moment after the call returns, so the test polls for the zero and does not read it once. The zero case is also why the helper takes a count.

Two comments need to follow. The one above `kDeadline` speaks of the resubscription poll, but the same limit now also bounds the wait for the count to drop to zero, so it should speak of the subscriber count. The opening comment should mention every channel and the later addition. The library itself needs no change: the expectations come from its documented behaviour, and I should still run the tests against the built library to confirm that they hold.

@@ -1,6 +1,7 @@
 // Subscription handles of libvarno: whole binary messages with the caller's
-// context, several channels, resubscription after a server restart, a prompt
-// end, a long burst in order, and the failures of opening and subscribing.
+// context, several channels, resubscription of every channel after a server
+// restart, a channel added after one, a prompt end, a long burst in order, and
+// the failures of opening and subscribing.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
@@ -24,8 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// The upper bound for waiting on the server's side: the resubscription poll and the wait for the
-// held callback.
+// The upper bound for waiting on the server's side: the poll of the subscriber counts and the wait
+// for the held callback.
 constexpr auto kDeadline = 10s;
 
 class VarnoSubscribeTest : public ::testing::Test {
@@ -38,6 +39,20 @@
     void* handle = nullptr;
     EXPECT_EQ(varno_.SubscribeBeginEx(&handle, redis.Host(), redis.Port(), redis.Password().c_str(), 0), 0);
     return handle;
+  }
+
+  // Polls until the server counts exactly `count` subscribers on each of the channels (true) or
+  // kDeadline has passed (false). NUMSUB answers each channel followed by its subscriber count, in
+  // the order asked.
+  static bool WaitForSubscribers(const RedisServer& redis, const std::vector<std::string>& channels, int count) {
+    std::vector<std::string> command = {"PUBSUB", "NUMSUB"};
+    std::string expected;
+    for (const std::string& channel : channels) {
+      command.push_back(channel);
+      if (!expected.empty()) expected += '\n';
+      expected += channel + "\n" + std::to_string(count);
+    }
+    return WaitFor([&] { return redis.Command(command) == expected; }, kDeadline);
   }
 
   VarnoLibrary varno_;
@@ -112,25 +127,73 @@
   ASSERT_NE(subscriber, nullptr);
   MessageInbox inbox;
   ASSERT_EQ(varno_.SubscribeEx(subscriber, "GW_NOTIFY_", 1, 4096, &inbox, &MessageInbox::Callback), 0);
+  // A second channel with its own context: restoring only one of them, or swapping their contexts,
+  // shows in the inboxes.
+  MessageInbox web;
+  ASSERT_EQ(varno_.SubscribeEx(subscriber, "webnotify", 0, 4096, &web, &MessageInbox::Callback), 0);
   EXPECT_EQ(redis.Command({"PUBLISH", "GW_NOTIFY_", "before"}), "1");
-  // Shows that the subscription is live before the first restart.
+  EXPECT_EQ(redis.Command({"PUBLISH", "webnotify", "web before"}), "1");
+  // Shows that both subscriptions are live before the first restart.
   ASSERT_EQ(inbox.WaitFor(1).size(), 1u);
+  ASSERT_EQ(web.WaitFor(1).size(), 1u);
 
   for (const char* message : {"after first restart", "after second restart"}) {
     redis.Stop();
     ASSERT_TRUE(redis.Start());
-    // NUMSUB answers the channel and its subscriber count. Redis pub/sub keeps no messages, so
-    // publishing before the library has resubscribed would reach no one.
-    ASSERT_TRUE(WaitFor([&] { return redis.Command({"PUBSUB", "NUMSUB", "GW_NOTIFY_"}) == "GW_NOTIFY_\n1"; },
-                        kDeadline))
-        << "no subscription after the restart";
+    // Redis pub/sub keeps no messages, so publishing before the library has resubscribed would
+    // reach no one.
+    ASSERT_TRUE(WaitForSubscribers(redis, {"GW_NOTIFY_", "webnotify"}, 1))
+        << "a subscription is missing after the restart";
     EXPECT_EQ(redis.Command({"PUBLISH", "GW_NOTIFY_", message}), "1");
+    EXPECT_EQ(redis.Command({"PUBLISH", "webnotify", std::string("web ") + message}), "1");
   }
   // WaitFor(3) gives back every message received so far, the "before" already seen above included,
   // in arrival order.
   EXPECT_EQ(inbox.WaitFor(3),
             (std::vector<std::string>{"before", "after first restart", "after second restart"}));
-  EXPECT_EQ(varno_.SubscribeEnd(subscriber), 0);
+  EXPECT_EQ(web.WaitFor(3),
+            (std::vector<std::string>{"web before", "web after first restart", "web after second restart"}));
+  EXPECT_EQ(varno_.SubscribeEnd(subscriber), 0);
+}
+
+// A handle that has reconnected is as good as new: the restored channel still
+// counts as subscribed, and a channel added now comes back with it next time.
+TEST_F(VarnoSubscribeTest, TakesAnotherChannelAfterTheServerRestarts) {
+  RedisServer redis;
+  ASSERT_TRUE(redis.Start());
+  void* subscriber = Begin(redis);
+  ASSERT_NE(subscriber, nullptr);
+  MessageInbox gateway, web;
+  ASSERT_EQ(varno_.SubscribeEx(subscriber, "GW_NOTIFY_", 1, 4096, &gateway, &MessageInbox::Callback), 0);
+
+  redis.Stop();
+  ASSERT_TRUE(redis.Start());
+  ASSERT_TRUE(WaitForSubscribers(redis, {"GW_NOTIFY_"}, 1)) << "no subscription after the first restart";
+  // Once g1 is here, the delivery thread reads from the new connection.
+  EXPECT_EQ(redis.Command({"PUBLISH", "GW_NOTIFY_", "g1"}), "1");
+  ASSERT_EQ(gateway.WaitFor(1).size(), 1u);
+
+  EXPECT_NE(varno_.SubscribeEx(subscriber, "GW_NOTIFY_", 1, 4096, &gateway, &MessageInbox::Callback), 0)
+      << "a restored channel is still subscribed";
+  ASSERT_EQ(varno_.SubscribeEx(subscriber, "webnotify", 0, 4096, &web, &MessageInbox::Callback), 0);
+  EXPECT_EQ(redis.Command({"PUBLISH", "webnotify", "w1"}), "1");
+  EXPECT_EQ(redis.Command({"PUBLISH", "GW_NOTIFY_", "g2"}), "1");
+  // Both must have arrived before the stop, which could lose them on the way.
+  ASSERT_EQ(web.WaitFor(1).size(), 1u);
+  ASSERT_EQ(gateway.WaitFor(2).size(), 2u);
+
+  redis.Stop();
+  ASSERT_TRUE(redis.Start());
+  ASSERT_TRUE(WaitForSubscribers(redis, {"GW_NOTIFY_", "webnotify"}, 1))
+      << "a subscription is missing after the second restart";
+  EXPECT_EQ(redis.Command({"PUBLISH", "webnotify", "w2"}), "1");
+  EXPECT_EQ(redis.Command({"PUBLISH", "GW_NOTIFY_", "g3"}), "1");
+  EXPECT_EQ(web.WaitFor(2), (std::vector<std::string>{"w1", "w2"}));
+  EXPECT_EQ(gateway.WaitFor(3), (std::vector<std::string>{"g1", "g2", "g3"}));
+
+  EXPECT_EQ(varno_.SubscribeEnd(subscriber), 0);
+  // The server may notice the closed connection a moment after the end has returned.
+  EXPECT_TRUE(WaitForSubscribers(redis, {"GW_NOTIFY_", "webnotify"}, 0)) << "a subscriber is left after the end";
 }
 
 TEST_F(VarnoSubscribeTest, EndReturnsPromptlyWhetherTheServerIsUpOrDown) {
